The overlay tests should also cover the cases where there is nothing to draw. Once the hull body has left the world, nothing checks that the picture stays black, either with the empty world or after the test returns its hold on the world.

At its end, the hull test removes its body from the world, deletes it and sets `body` to null, and then it finishes. Nothing is drawn after that point, so the test says nothing about a frame with no body in it. The overlay is a debugging aid that reads live physics state. A shape left over from a deleted body, or a failure once the world has gone, would be a real defect, and this sequence would not catch it.

The end of this test is a good place for the check, because the fixture is already set up and the body has just been removed. I draw once while the world still exists but no longer holds the hull. Then I call `ReleaseWorld` and draw again. `ReleaseWorld` deletes the world when the last hold goes, and the fixture's hold is probably the only one. If `AreaManager` keeps another hold, the second draw still has to be black, but it only repeats the empty-world case. For that reason I do not assert that the world pointer is null.

`Draw` reports separate counts for red, green and yellow, and a dim or oddly coloured pixel probably falls into none of them. Checking those three counts for zero would therefore be weaker than the claim I want to make. A small fixture helper calls `Draw` and then counts every pixel whose red, green or blue is not zero. The target is 64 by 48, so it looks at 3072 pixels. If a stale outline lit 30 of them, the present test would still end quietly, while the new check reports 30 against an expected 0 and names the situation. A correct overlay gives 0 both times.

Two details need care. `Draw` can stop on a fatal assertion, so the helper stops as well instead of counting pixels from an earlier frame. The test also has to set `world` to null after returning the hold, because `TearDown` would otherwise release it a second time. I leave alpha out of the count, since the cleared background is opaque and its alpha is not zero.

@@ -169,6 +169,19 @@
             }
     }
 
+    // Draws the overlay over black and expects every pixel to stay black, whatever the colour.
+    void ExpectNothingDrawn(const char* when) {
+        int red = 0, green = 0, yellow = 0;
+        ASSERT_NO_FATAL_FAILURE(Draw(&red, &green, &yellow));
+        int lit = 0;
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x) {
+                const Rgba c = At(int(x), int(y));
+                if (c.r || c.g || c.b) ++lit;
+            }
+        EXPECT_EQ(lit, 0) << when;
+    }
+
     Quorvex::ResourceManager* resources = nullptr;
     Quorvex::ObjectManager* objects = nullptr;
     AreaManager* areas = nullptr;
@@ -214,6 +227,11 @@
     world->removeRigidBody(body);
     delete body;
     body = nullptr;
+    ExpectNothingDrawn("world without bodies");
+    // The fixture's hold is given back early; the null keeps TearDown from releasing it twice.
+    areas->ReleaseWorld(world);
+    world = nullptr;
+    ExpectNothingDrawn("world released");
 }
 
 }  // namespace
